The task list tests say too little about deleting. The delete test answers the confirmation with Yes, but it would still pass if the question never appeared. No test answers No, so a list that deletes regardless would go unnoticed. The timer's refresh is tried only when one task is left, which cannot show that the selected task stays selected. Please cover a refused delete, a delete after a refresh with two tasks listed, and a list reopened, printed and exported after a delete. A wrong delete loses the user's data, so these cases matter.

The delete test installs a responder that compares the question's text with "Opravdu chcete zvolený úkol vymazat?" and returns MessageBoxes::Answer::Yes. The comparison runs only when a box is actually shown. If Button4 deleted the task without asking, the responder would never run, the lines would still shrink to kUntimed, and nothing in the test would fail.

The answer is also always Yes. A delete command that asks and then ignores the reply passes just as well as a correct one. For a command that removes saved data, refusing is the more important half of the question, and it deserves a test of its own.

The third weakness lies in the order of steps. The test selects row 1, deletes the timed task, and only then calls kx::pending::obnovseznamukolu(). By that time a single line is left, so whichever line the rebuilt list selects, it is the right one. TaskList declares that FormShow keeps the selected line where it can, and that promise is only put to the test while two lines are listed.

To prove that the question was asked, I count it. The responder moves into a fixture helper, answerDeleteQuestion, which takes the answer to give, checks the text as before and increments a member called asked. The delete test then expects asked to be 1 after the first click and 2 after the second. MessageBoxes also keeps a log, but whether it records a box that a responder answers is something I would have to check first, while a counter inside the responder depends on nothing else.

A concrete case shows the difference. Suppose Button4 skipped the question and deleted at once. Under the present lines the first click gives the lines {kUntimed}, the label "Byl nalezen celkem 1 úkol:" and a pass. Under the new lines asked is still 0 where 1 is expected, so the test fails right at the click that went wrong.

For the refusal, the test answers No with row 1 selected. The lines must still be kUntimed and kTimed, the label must still read "Byly nalezeny celkem 2 úkoly:", and najdicislo() must still be 1, the number of the timed task. The data file must still hold two tasks. If the command ignored the answer, the list would shrink to {kUntimed} and the file would count 1, and both checks would catch it.

Label14 of the main window should not move either when the user refuses. The existing test only tells me that it reads "1" after one deletion. I therefore take its text before the list opens and compare it afterwards, instead of writing down a starting value. That pins down the behaviour I care about, which is that refusing changes nothing in the main window's count.

The refresh case selects row 1 and checks that najdicislo() is 1, then lets the timer's step rebuild the list and checks the number again before deleting. If a rebuild fell back to the first line, najdicislo() would give the untimed task's number instead of 1, and the delete would leave {kTimed} instead of {kUntimed}. With the present order of steps the same fault stays invisible, because only one line remains when the refresh runs.

The remaining new case deletes the other task, at row 0, which the existing test reaches only as the last one left. After that the list must show {kTimed}, and the file must count one task. Closing the list and opening it again from the menu shows that the result comes from the saved data and does not just live in the open window. The remaining task must then have number 1, because a stored count of one leaves no other number to walk.

The reopened list is also a good place to print and export. The report must carry only kTimed, and kalvorint3.txt must hold the title, the count line for one task, a blank line, the task's line and a closing blank line, all with CRLF. A print or export that worked from an outdated set of lines would show up here, because the deleted task would appear again.

I remove the responder before that second opening. The helper treats every box as the delete question and checks its text, whereas the export might show a notice of its own. With no responder, a box in a test takes its safe answer, so the print and export run with the default answers and any notice is not mistaken for a failure of the delete question.

Opening the list twice within one test raises a point in withTaskList. Its polling timer belongs to guard, so it lives until the fixture is torn down. When no list appears, the timer is still running as the function returns, although its handler has to set the local variable shown. In a second call that leftover timer would fire and write into a frame that is gone. Deleting the timer as soon as trigger() returns avoids this, and it is safe because the modal loop, and with it the handler, has ended by then.

Three tests now need to read the data file again and one needed it already, so a small helper, savedTasks, loads a fresh IniDocument and returns kx::taskCount. Reading from disk matters here, since a count taken from the program's in-memory document would not prove that the deletion was saved. The existing check for 0 after both deletions stays and goes through the same helper.

I also expect najdicislo() to be 0 once the last task is gone, since TaskList documents 0 as the number for no selected line. I leave the editor behind Button3 alone, because it probably opens a modal window of its own and belongs in a separate test. All existing checks stay in place, and only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The task list as the user drives it: opened from the main window, a task
-// deleted, the list printed and written to its file, rebuilt by the timer.
+// deleted or kept, the list printed and written to its file, rebuilt by the timer.
 #include "app/ui/main_window_fixture.h"
 #include "support/children.h"
 
@@ -50,6 +50,20 @@
         // down the window they look for.
         guard.reset();
         mwtest::MainWindowTest::TearDown();
+    }
+    // Answers the question before a delete, checks its text and counts in asked how often it came.
+    void answerDeleteQuestion(MessageBoxes::Answer answer) {
+        MessageBoxes::setResponder([this, answer](const MessageBoxes::Shown &s) {
+            EXPECT_EQ(s.text, QString::fromUtf8("Opravdu chcete zvolený úkol vymazat?"));
+            ++asked;
+            return answer;
+        });
+    }
+    // The number of tasks in the data file on disk, read afresh.
+    int savedTasks() const {
+        kx::IniDocument d;
+        d.load(kx::dataFilePath());
+        return kx::taskCount(d);
     }
     // The list as the menu opens it; inside runs while it is shown, then it closes.
     void withTaskList(std::function<void(kx::TaskList &)> inside) {
@@ -73,12 +87,16 @@
         });
         timer->start();
         kx::test::child<QAction>(&*window, "Vpisjinchupozornn1")->trigger();
+        // A timer that found no list would go on polling with references into this frame, and a
+        // test may open the list again.
+        delete timer;
         // This stays false when no TaskList ever became the active modal widget.
         EXPECT_TRUE(shown);
     }
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
     kx::FlowReport printed;
     QStringList jobs;
+    int asked = 0;
 };
 
 // These are the two fixture tasks as the list renders them. Every test expects the untimed task
@@ -115,13 +133,11 @@
 
 TEST_F(TaskListWindowTest, DeleteRemovesTheLinesTaskAndRefreshesTheMainWindow) {
     // The responder checks the confirmation text and answers Yes, so each delete goes through.
-    MessageBoxes::setResponder([](const MessageBoxes::Shown &s) {
-        EXPECT_EQ(s.text, QString::fromUtf8("Opravdu chcete zvolený úkol vymazat?"));
-        return MessageBoxes::Answer::Yes;
-    });
+    answerDeleteQuestion(MessageBoxes::Answer::Yes);
     withTaskList([&](kx::TaskList &w) {
         w.selectRow(1); // the timed task, j1
         w.Button4->click();
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(w.lines(), QStringList({kUntimed}));
         EXPECT_EQ(w.Label1->text(), QString::fromUtf8("Byl nalezen celkem 1 úkol:"));
         // Label14 on the main window now counts 1, which shows the main window was refreshed.
@@ -131,17 +147,78 @@
         // The rebuilt list still has a selection, so this second delete removes the last task.
         // Only BitBtn1 stays enabled afterwards.
         w.Button4->click();
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(w.Label1->text(), QString::fromUtf8("Nebyl nalezen žádný úkol."));
+        EXPECT_EQ(w.najdicislo(), 0);
         EXPECT_FALSE(w.Button3->isEnabled());
         EXPECT_FALSE(w.Button4->isEnabled());
         EXPECT_TRUE(w.BitBtn1->isEnabled());
     });
     // With the list closed, the timer's refresh has nothing to rebuild.
     EXPECT_FALSE(kx::pending::obnovseznamukolu());
-    kx::IniDocument d;
-    d.load(kx::dataFilePath());
     // Reading the data file back confirms that both deletions were saved.
-    EXPECT_EQ(kx::taskCount(d), 0);
+    EXPECT_EQ(savedTasks(), 0);
+}
+
+TEST_F(TaskListWindowTest, DeleteAnsweredNoKeepsTheTask) {
+    answerDeleteQuestion(MessageBoxes::Answer::No);
+    auto *count = kx::test::child<QLabel>(&*window, "Label14");
+    const QString countBefore = count->text();
+    withTaskList([&](kx::TaskList &w) {
+        w.selectRow(1); // the timed task, j1
+        w.Button4->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w.lines(), QStringList({kUntimed, kTimed}));
+        EXPECT_EQ(w.Label1->text(), QString::fromUtf8("Byly nalezeny celkem 2 úkoly:"));
+        // The task the user decided to keep is still the selected one.
+        EXPECT_EQ(w.najdicislo(), 1);
+        EXPECT_TRUE(w.Button4->isEnabled());
+    });
+    EXPECT_EQ(count->text(), countBefore);
+    EXPECT_EQ(savedTasks(), 2);
+}
+
+TEST_F(TaskListWindowTest, DeleteAfterATimerRefreshTakesTheSelectedTask) {
+    answerDeleteQuestion(MessageBoxes::Answer::Yes);
+    withTaskList([&](kx::TaskList &w) {
+        // With two lines listed, a refresh that fell back to the first line would make the delete
+        // take the wrong task.
+        w.selectRow(1);
+        EXPECT_EQ(w.najdicislo(), 1);
+        EXPECT_TRUE(kx::pending::obnovseznamukolu());
+        EXPECT_EQ(w.lines(), QStringList({kUntimed, kTimed}));
+        EXPECT_EQ(w.najdicislo(), 1);
+        w.Button4->click();
+        EXPECT_EQ(w.lines(), QStringList({kUntimed}));
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedTasks(), 1);
+}
+
+TEST_F(TaskListWindowTest, DeletedTaskStaysGoneWhenTheListIsReopened) {
+    answerDeleteQuestion(MessageBoxes::Answer::Yes);
+    withTaskList([&](kx::TaskList &w) {
+        w.selectRow(0); // the untimed task, j2
+        w.Button4->click();
+        EXPECT_EQ(w.lines(), QStringList({kTimed}));
+        EXPECT_EQ(w.Label1->text(), QString::fromUtf8("Byl nalezen celkem 1 úkol:"));
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedTasks(), 1);
+    // The responder knows only the delete question, so it goes before the print and the export.
+    MessageBoxes::setResponder(nullptr);
+    withTaskList([&](kx::TaskList &w) {
+        EXPECT_EQ(w.lines(), QStringList({kTimed}));
+        w.selectRow(0);
+        EXPECT_EQ(w.najdicislo(), 1);
+        w.BitBtn1->click();
+        w.BitBtn2->click();
+    });
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(printed.lines, QStringList({kTimed}));
+    const QString file = QString::fromUtf8(home.readProgramFile(QStringLiteral("kalvorint3.txt")));
+    EXPECT_EQ(file, QString::fromUtf8("Kalvorint - Výpis všech úkolů\r\nByl nalezen celkem 1 úkol:\r\n\r\n") + kTimed +
+                        QStringLiteral("\r\n\r\n"));
 }
 
 TEST_F(TaskListWindowTest, TaskLabelsOfThePanelOpenTheList) {
